When a save state is written or loaded, pointers into the kernel record and into main RAM are stored as numbers: 0 for none, otherwise the position plus one. That arithmetic is spelled out by hand separately for semaphores, thread slots and the SIF pointers, once for saving and again for loading, and the thread parameter blocks use a variant of it whose loading half sits far from its saving half. A slip in one copy would silently restore a wrong pointer. Please state the numbering once and have both directions use it. Saved bytes, accepted states and error messages must stay exactly as they are.

The state code cannot write host pointers, so it replaces each one into the kernel record or main RAM by a small number. For a pointer into a table, 0 means none and n + 1 means entry n. The rule is simple, but the present code writes it out six times: in threadSlotRef, in the semaphore line of encodeKernelRefs, in the two loops of decodeKernelRefs for semaphores and for ThreadById, and in ramRef and ramPointer. Each copy has its own null test and its own plus or minus one.

These copies come in pairs that must agree, and nothing ties the two halves together. If someone changed the offset on the saving side of the semaphores, the loading side would still compile, and the reference would probably still pass its bound check. The result would be a semaphore that points at its neighbour's parameter block, which is much harder to notice than a refused state.

The thread parameter blocks have the same problem in a slightly different form. Their numbering reserves 1 for Ps2Bios.MainThreadParam, so pool block k becomes k + 2. threadParamRef holds the saving half, while the loading half is three statements inside the nested loop of decodeKernelRefs: one clears the field through writeRef, one handles 1 and one handles 2 and above. The comment there has to explain why the field is cleared first, which suggests that the mapping wants to be a function with a return value.

I therefore put the numbering in one pair of templates, tableRef and tableEntry. The first turns a pointer and the start of its table into a reference, and the second does the inverse. They stand next to each other, so whoever touches one sees the other. Two thin helpers sit on top of them for pointer fields. encodeRef overwrites a field with its reference, and decodeRef reads the stored reference, compares it with the table's entry count and only then assigns the pointer.

decodeRef returns a bool rather than taking the error string. The two callers have different messages, one for a semaphore's parameter block and one for a thread id's slot, and those texts should remain where the meaning of the field is known. Passing the message into a generic helper would save a line at each call, but it would mix the wording of the kernel record into code that only knows about tables. With the bool, the call sites keep the familiar form of a condition followed by return fail.

The thread parameter blocks do not fit decodeRef directly because of the reserved value 1. I considered giving decodeRef an extra offset argument, but it would serve only this one case and make the plain calls harder to read. Instead threadParamRef keeps its two special cases and adds one to what tableRef returns for the pool. A new threadParamAt directly below it is the inverse. The bound check against MAX_THREADS + 1 stays in the loop, just before the call, so threadParamAt never receives a reference beyond the pool.

ThreadById needs one more thing. ThreadTable has two dimensions, but its references count slots as one flat run, row after row. The saving and loading sides both take the address of ThreadTable[0][0] today, and the loading side also computes the number of slots in its bound. I give the start and the count one name each, threadSlots and kThreadSlotCount, and use the start in both directions and the count in the loading bound. The bound is still THREAD_PRIORITIES times THREAD_SLOTS_PER_PRIORITY, which is 65,536 with both at 256.

A worked example for the parameter pool shows that the numbers do not move. Today threadParamRef gives ThreadParamPool[3] the reference 3 + 2, which is 5, and the loop turns 5 back into ThreadParamPool[5 - 2]. With the new code, tableRef gives 4 for that block and threadParamRef adds one, so the file again holds 5. On the way back, threadParamAt hands 4 to tableEntry, which returns the pool's start plus 3. References 0 and 1 still give a null pointer and MainThreadParam.

The semaphores behave the same at their edge. MAX_SEMAPHORES is 32, so reference 32 is accepted today and names SemaParamPool[31], while 33 is refused with the message about a parameter block beyond the pool. decodeRef compares with the same greater-than against a count of 32, so it accepts 32, computes the start plus 31, and returns false for 33, after which the same message is set. Because it checks before it assigns, a refused field is left as it was, as it is now.

The SIF pointers are the same rule applied to main RAM as a table of bytes. ramRef now narrows the 64-bit result of tableRef to u32 instead of narrowing the offset and then adding one. Both orders give the same 32-bit value, so a pointer at offset 0x100 is still stored as 0x101, and a null pointer is still stored as 0. ramPointer widens its u32 argument and passes it to tableEntry, so 0x101 gives MipsMemory plus 0x100 again. Neither function checks bounds, exactly as before, so the range check on these references has to remain in the staging step.

Nothing outside this code has to change. Callers use SaveMachineSections, StageMachineSections and CommitMachineStaging, whose signatures and results are untouched. Since each reference has the same value and is written into the same bytes of its section, the section layout does not change either, and STATE_FORMAT_VERSION has no reason to rise. The one comment that goes stale is the example in threadParamRef, which names decodeKernelRefs as the inverse, so it now names threadParamAt.

A test for this should pin the stored numbers as well as the round trip, because a round trip alone would also pass if both directions shifted together. Useful cases are a slot that uses MainThreadParam, one that uses a pool block, a ThreadById entry outside the first row, and a null pointer of each kind. On the loading side, the last accepted reference and the first refused one for semaphores and thread slots would hold the bounds in place. The existing round-trip and refusal tests probably cover part of this already, which would still have to be checked.

@@ -42,6 +42,33 @@
 template <typename T>
 void writeRef(T*& field, Ref value) {
     std::memcpy(&field, &value, sizeof value);
+}
+
+// The one numbering of references into a table: 0 names none, and n + 1 names
+// entry n. tableEntry is the inverse of tableRef and checks no bound, so the
+// caller must know that the reference is at most the table's entry count.
+template <typename T>
+Ref tableRef(const T* entry, const T* table) {
+    return entry == nullptr ? 0 : Ref(entry - table) + 1;
+}
+template <typename T>
+T* tableEntry(Ref ref, T* table) {
+    return ref == 0 ? nullptr : table + (ref - 1);
+}
+
+// Replaces a pointer field with its reference, in a copy that goes to a file.
+template <typename T>
+void encodeRef(T*& field, const T* table) {
+    writeRef(field, tableRef(field, table));
+}
+// Turns a field's stored reference back into a pointer into table. False, with
+// the field left as it was, when it names an entry beyond the table's count.
+template <typename T>
+bool decodeRef(T*& field, T* table, Ref count) {
+    const Ref ref = readRef(field);
+    if (ref > count) return false;
+    field = tableEntry(ref, table);
+    return true;
 }
 
 // Byte streams of the sections that are not one record.
@@ -121,17 +148,21 @@
 // ---- The kernel record's references.
 Ref threadParamRef(const ThreadParamCopy* param) {
     // 0 means none, 1 the main thread's block, and 2 + k pool block k. For example,
-    // ThreadParamPool[3] becomes 5, and decodeKernelRefs turns 5 back into pool[3].
+    // ThreadParamPool[3] becomes 5, and threadParamAt turns 5 back into pool[3].
     if (param == nullptr) return 0;
     if (param == &Ps2Bios.MainThreadParam) return 1;
-    return Ref(param - Ps2Bios.ThreadParamPool) + 2;
-}
-Ref threadSlotRef(const ThreadSlot* slot) {
-    // The table is indexed as one flat run of slots, row after row; slot n of that run becomes n +
-    // 1.
-    if (slot == nullptr) return 0;
-    return Ref(slot - &Ps2Bios.ThreadTable[0][0]) + 1;
-}
+    return tableRef(param, Ps2Bios.ThreadParamPool) + 1;
+}
+// The inverse of threadParamRef, for references of at most MAX_THREADS + 1.
+ThreadParamCopy* threadParamAt(Ref ref) {
+    if (ref == 0) return nullptr;
+    if (ref == 1) return &Ps2Bios.MainThreadParam;
+    return tableEntry(ref - 1, Ps2Bios.ThreadParamPool);
+}
+
+// References to thread slots take the table as one flat run, row after row.
+ThreadSlot* threadSlots() { return &Ps2Bios.ThreadTable[0][0]; }
+constexpr Ref kThreadSlotCount = Ref(THREAD_PRIORITIES) * THREAD_SLOTS_PER_PRIORITY;
 
 // Turns the live record's pointers into references in a copy of it.
 void encodeKernelRefs(Ps2BiosState& copy) {
@@ -139,10 +170,8 @@
     for (auto& row : copy.ThreadTable) {
         for (ThreadSlot& slot : row) writeRef(slot.Param, threadParamRef(slot.Param));
     }
-    for (SemaSlot& sema : copy.SemaTable) {
-        writeRef(sema.Param, sema.Param == nullptr ? 0 : Ref(sema.Param - Ps2Bios.SemaParamPool) + 1);
-    }
-    for (ThreadSlot*& slot : copy.ThreadById) writeRef(slot, threadSlotRef(slot));
+    for (SemaSlot& sema : copy.SemaTable) encodeRef(sema.Param, Ps2Bios.SemaParamPool);
+    for (ThreadSlot*& slot : copy.ThreadById) encodeRef(slot, threadSlots());
 }
 
 // Each id must lie from NO_THREAD up to MAX_THREADS - 1, so NO_THREAD itself is accepted.
@@ -165,27 +194,19 @@
             // References up to MAX_THREADS + 1 are accepted, which names pool index MAX_THREADS -
             // 1 at most.
             if (ref > MAX_THREADS + 1) return fail(error, "a thread names a parameter block beyond the pool");
-            // Clears the field's bytes first, so a reference of 0 leaves it empty and the two
-            // lines after it set only 1 or 2 and above.
-            writeRef(slot.Param, Ref(0));
-            if (ref == 1) slot.Param = &Ps2Bios.MainThreadParam;
-            if (ref >= 2) slot.Param = &Ps2Bios.ThreadParamPool[ref - 2];
+            slot.Param = threadParamAt(ref);
             if (slot.Id < NO_THREAD || slot.Id >= MAX_THREADS)
                 return fail(error, "a thread slot holds an id beyond the thread table");
         }
     }
     for (SemaSlot& sema : staged.SemaTable) {
-        const Ref ref = readRef(sema.Param);
-        if (ref > MAX_SEMAPHORES) return fail(error, "a semaphore names a parameter block beyond the pool");
-        sema.Param = ref == 0 ? nullptr : &Ps2Bios.SemaParamPool[ref - 1];
+        if (!decodeRef(sema.Param, Ps2Bios.SemaParamPool, MAX_SEMAPHORES))
+            return fail(error, "a semaphore names a parameter block beyond the pool");
         if (!queueValid(sema.Waiters)) return fail(error, "a semaphore's waiters name a thread beyond the table");
     }
     for (ThreadSlot*& slot : staged.ThreadById) {
-        const Ref ref = readRef(slot);
-        // The bound is the flat slot count: reference n names flat slot n - 1, and 0 names none.
-        if (ref > Ref(THREAD_PRIORITIES) * THREAD_SLOTS_PER_PRIORITY)
+        if (!decodeRef(slot, threadSlots(), kThreadSlotCount))
             return fail(error, "a thread id names a slot beyond the thread table");
-        slot = ref == 0 ? nullptr : &Ps2Bios.ThreadTable[0][0] + (ref - 1);
     }
     if (!queueValid(staged.ReadyQueue) || !queueValid(staged.WaitQueue))
         return fail(error, "a thread queue names a thread beyond the table");
@@ -238,8 +259,9 @@
     return out.bytes;
 }
 
-// A main-RAM host pointer of the SIF globals as an offset + 1 (0: none).
-u32 ramRef(const u8* pointer) { return pointer == nullptr ? 0 : u32(pointer - MipsMemory) + 1; }
+// A main-RAM host pointer of the SIF globals as an offset + 1 (0: none): a
+// reference into main RAM taken as a table of bytes, kept in 32 bits.
+u32 ramRef(const u8* pointer) { return u32(tableRef(pointer, MipsMemory)); }
 
 // Main-RAM pointers go in as offset + 1. The load expects exactly the link record followed by five
 // 4-byte values: reg4, its toggle and the three references.
@@ -467,7 +489,7 @@
 
 // The inverse of ramRef. Only meaningful once MipsMemory exists, which the commit's copy into the
 // stores already requires.
-u8* ramPointer(u32 ref) { return ref == 0 ? nullptr : MipsMemory + (ref - 1); }
+u8* ramPointer(u32 ref) { return tableEntry(ref, MipsMemory); }
 
 }  // namespace
 
